Play takes a stream out of its heap and puts it back for every single message, even when the same stream has the next several sends or is the only one left. Its time arithmetic can also wrap: with a time range close to the top of the 64-bit clock, a stream runs on past its end at small times, and MessageCount can come out far too low for a very long range. Play should reorder streams only when the turn passes to another, and both functions should respect the range's end. Order, times and messages for ordinary ranges must stay the same.

Play merges the streams through a std::priority_queue of (time, stream, n) tuples. For each message it reads the top entry, pops it, calls the maker and the sink, works out the time of send n + 1, and emplaces a new entry if that time is before endMs. The result is correct for ordinary ranges, but each message costs one heap removal and, except for a stream's last message, one heap insertion.

That work is often wasted, because the streams run at very different rates. Known uses put a sensor stream of 25 or 30 messages a second, or an SV stream of 45, beside streams of 1 to 6 a second. Between two sends of a slow stream, a fast one has many sends in a row, and every one of them but the last leaves the heap only to return straight to the top.

Take stream 0 at 2 per second and stream 1 at 100 per second, both from 0 to 1000 ms. There are 102 messages, so the present loop pops 102 times and emplaces 100 times after the two initial entries. In terms of turns there are only four: stream 0 at 0, stream 1 from 0 to 490, stream 0 at 500, and stream 1 from 500 to 990.

The second weakness is arithmetic. SendTime adds startMs to the offset without regard to the top of uint64_t, and Play compares the sum with endMs. Suppose a stream has rate 1, startMs 18446744073709551115 and endMs 18446744073709551615, a range of 500 ms. Its only send is the one at startMs. For n = 1, however, SendTime adds 1000 and wraps to 499, which is less than endMs, so Play queues another send at 499 and goes on from there. MessageCount gives 1 for the same stream, so the two functions disagree.

MessageCount has its own version of this problem, because it multiplies the whole span by the rate before dividing. For rate 1 from 0 to 18446744073709551615, adding 999 already wraps the value to 998, and the division by 1000 gives 0. These ranges are extreme and probably nobody adds such a stream today. Still, MessageCount exists to predict what Play does, and a prediction of 0 for an almost endless stream is plainly wrong.

I want to give each stream a small cursor, TCursor, that knows its next send and can step to the one after it. It carries the stream index, rate, current time, end time, send number and a remainder called carry. Advance adds 1000 to carry, divides by perSecond to get the step in milliseconds, and keeps the new remainder. Because carry always equals n * 1000 modulo perSecond, the times are exactly those of startMs + n * 1000 / perSecond rounded down.

At 3 per second from 0, the steps are 333, 333 and 334, so the sends fall at 0, 333, 666 and 1000 ms as they do now. At 2000 per second the steps alternate between 0 and 1, which gives two sends in each millisecond, again as now. The widening of carry to 64 bits before the addition matters, since a rate near the top of uint32_t would otherwise let the sum wrap.

Stepping also makes the end test safe. Advance compares the step with endMs - timeMs instead of forming the sum first. A cursor always stands on a send before endMs, so that difference is at least 1 and cannot wrap. In the 500 ms example the step is 1000 and the time left is 500, so Advance returns false and Play makes exactly one send. The invariant depends on Add refusing reversed and empty ranges, which it already does, and the comment there should say that TCursor relies on it.

For the merge I prefer a plain vector with std::make_heap, std::pop_heap and std::push_heap over std::priority_queue. The queue only exposes its top element as const, so a cursor could not be advanced in place, and the runner-up could not be inspected without a pop. After std::pop_heap, the earliest cursor is at the back of the vector and the earliest of the others is at the front, which is exactly the pair I need to compare.

Play can then stay with the current cursor while it still comes before that rival, and push it back only when the turn passes. In the two-stream example this means four std::pop_heap calls and two std::push_heap calls for the same 102 messages. When a single stream remains there is no rival, and its whole remainder plays as one run. Where streams alternate strictly, the heap work is about the same as today, so I expect no gain there. I also expect building the messages to remain a large share of the total cost.

The order at equal times needs care. The tuples compare time first, then stream index, then n. Since the heap never holds two entries of one stream, n never decides anything, and GoesLater only has to compare time and index. The check at the end of a run uses the same function. When stream 1 reaches 500 while stream 0 also waits at 500, stream 0 has the lower index, so the run ends and stream 0 goes first.

For MessageCount I split the span into whole seconds and a rest. Each whole second holds perSecond sends, and only the rest has to be rounded up. A span of 1001 ms at 3 per second gives 3 + (3 + 999) / 1000 = 4, the same as the present formula. The full 64-bit range at rate 1 gives 18446744073709552 instead of 0. A count that itself exceeds 64 bits still cannot be returned, but that takes more than 1000 messages a second over an extremely long range, and Play does not depend on the count.

I considered having Play stop after a precomputed number of sends, so that the end rule would be written only once. That would tie Play to a number which can itself exceed 64 bits, whereas comparing with the time left is right for any range Add accepts. I therefore keep the closed form in SendCount and the stepping in TCursor next to each other, where a reader can check one against the other.

Tests should compare the full sequence of times and messages for mixed rates, including one that does not divide 1000, one above 1000 per second, and streams that meet at the same millisecond. They should also check that the number of messages the sink receives equals MessageCount, and pin the 500 ms range at the top of the clock to a single send. The count for the nearly endless stream can be checked without playing it. The signatures and the makers stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Generates made-up message streams at fixed rates and replays them merged in time order. Add
  * stores a stream's rate, time range and maker. Play walks all streams through a min-heap that
- * holds one pending send per stream, calls that stream's maker with the send number, and passes
- * the message and its time to the sink. MessageCount predicts how many sends Play will make
+ * holds one cursor per stream, stays with a stream for as long as its sends come first, calls
+ * that stream's maker with the send number, and passes the message and its time to the sink.
+ * MessageCount works from the same rates and ranges and predicts how many sends Play will make
  * without playing them. The static makers build each message from n alone, so a stream replays the
  * same way every time.
  */
@@ -11,16 +12,48 @@
 #include "link/Lndecoders.h"
 #include "link/Tsvprogmsg.h"
 
-#include <queue>
-#include <tuple>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-uint64_t SendTime(uint64_t startMs, uint32_t perSecond, uint64_t n)
+// One stream's place in a replay. Send n falls at startMs + n * 1000 / perSecond, rounded down.
+struct TCursor {
+    size_t index;
+    uint32_t perSecond;
+    uint64_t timeMs, endMs;
+    uint64_t n = 0;
+    uint32_t carry = 0;  // n * 1000 % perSecond, what the rounding has left out so far
+
+    // Moves to the next send; false when that send would not fall before endMs.
+    bool Advance()
+    {
+        // The carry spreads the sends evenly: at 3 per second starting from 0, the steps are 333,
+        // 333 and 334 ms, and the sends fall at 0, 333, 666 and 1000 ms.
+        const uint64_t parts = uint64_t(carry) + 1000;
+        const uint64_t stepMs = parts / perSecond;
+        // Compares with the time left, because timeMs + stepMs could wrap around.
+        if (stepMs >= endMs - timeMs)
+            return false;
+        carry = uint32_t(parts % perSecond);
+        timeMs += stepMs;
+        ++n;
+        return true;
+    }
+};
+
+// Heap order: the earliest send in front, at equal times the lower stream index.
+bool GoesLater(const TCursor& a, const TCursor& b)
 {
-    // Integer division spreads the sends evenly: at 3 per second starting from 0, they fall at 0,
-    // 333 and 666 ms.
-    return startMs + n * 1000 / perSecond;
+    return a.timeMs != b.timeMs ? a.timeMs > b.timeMs : a.index > b.index;
+}
+
+// The number of sends that fall within spanMs milliseconds of a stream's start.
+uint64_t SendCount(uint64_t spanMs, uint32_t perSecond)
+{
+    // Each whole second holds perSecond sends; only the rest is rounded up. A span of 1001 ms at 3
+    // per second gives 3 + (3 + 999) / 1000 = 4, which counts the send at 1000 ms.
+    return spanMs / 1000 * perSecond + (spanMs % 1000 * perSecond + 999) / 1000;
 }
 
 }  // namespace
@@ -28,43 +61,41 @@
 void TBusTraffic::Add(uint32_t perSecond, uint64_t startMs, uint64_t endMs, TMaker maker)
 {
     // Zero rates and empty or reversed time ranges are dropped without notice, which also keeps
-    // SendTime from dividing by zero.
+    // TCursor from dividing by zero and from starting at or past its end.
     if (perSecond > 0 && endMs > startMs)
         streams_.push_back({perSecond, startMs, endMs, std::move(maker)});
 }
 
 void TBusTraffic::Play(const TSink& sink) const
 {
-    // (time, stream, n), earliest first.
-    using TNext = std::tuple<uint64_t, size_t, uint64_t>;
-    // std::greater turns this into a min-heap. Entries with equal times go to the lower stream
-    // index first, then the lower n.
-    std::priority_queue<TNext, std::vector<TNext>, std::greater<TNext>> next;
+    // One cursor per unfinished stream, a min-heap under GoesLater.
+    std::vector<TCursor> next;
     for (size_t i = 0; i < streams_.size(); ++i)
-        next.emplace(streams_[i].startMs, i, 0);
+        next.push_back({i, streams_[i].perSecond, streams_[i].startMs, streams_[i].endMs});
+    std::make_heap(next.begin(), next.end(), GoesLater);
     while (!next.empty()) {
-        const auto [timeMs, index, n] = next.top();
-        next.pop();
-        const TStream& stream = streams_[index];
-        sink(stream.maker(n), timeMs);
-        // Only the next send of the stream just played is queued, so the heap never holds more
-        // than one entry per stream.
-        const uint64_t after = SendTime(stream.startMs, stream.perSecond, n + 1);
-        if (after < stream.endMs)
-            next.emplace(after, index, n + 1);
+        // Moves the earliest cursor to the back and leaves the earliest of the others in front.
+        std::pop_heap(next.begin(), next.end(), GoesLater);
+        TCursor& current = next.back();
+        const TCursor* rival = next.size() > 1 ? &next.front() : nullptr;
+        // The heap is left alone for as long as the same stream has the earliest send.
+        bool more = false;
+        do {
+            sink(streams_[current.index].maker(current.n), current.timeMs);
+            more = current.Advance();
+        } while (more && (rival == nullptr || GoesLater(*rival, current)));
+        if (more)
+            std::push_heap(next.begin(), next.end(), GoesLater);
+        else
+            next.pop_back();
     }
 }
 
 uint64_t TBusTraffic::MessageCount() const
 {
     uint64_t count = 0;
-    for (const TStream& stream : streams_) {
-        // The sends n with startMs + n * 1000 / perSecond < endMs.
-        const uint64_t span = stream.endMs - stream.startMs;
-        // Rounds up: a span of 1001 ms at 3 per second gives (3003 + 999) / 1000 = 4, which counts
-        // the send at 1000 ms.
-        count += (span * stream.perSecond + 999) / 1000;
-    }
+    for (const TStream& stream : streams_)
+        count += SendCount(stream.endMs - stream.startMs, stream.perSecond);
     return count;
 }
 
